The text rule tests leave several readers and printers barely checked. Reading decimal values has no test, and neither does printing a date without its time, whether from a date or from a date with a time. The reader that stops at the first foreign character has only three spot checks, hidden in the test for oversized numbers.

Please cover decimal reading, date-only printing and the leading-integer reader, including its oversized values and how the readers differ on the same malformed text. A change to one rule should then fail under a name that says which rule broke.

The slot list of TestTextRules has entries for numericText, parseDateText, displayIds and the clock, but none for DecimalText or DateText. TextRules.h declares both, DateText even twice, once for QDateTime and once for QDate. If either gave wrong results, this test would say nothing about it directly. The nearest indirect check is TodayText, which is documented as the current time printed as a date text.

LeadingInteger is in a better position, but not a good one. Its three checks sit at the end of numericTextClampsLongDigitRuns, which is about digit runs that exceed the int range. "42abc", "+7" and "x1" have nothing to do with that. If "42abc" went wrong, the failure would be reported under a name about clamping, and because QCOMPARE returns on the first failure, the two checks after it would not run.

The three number readers disagree on purpose, and that is the main thing worth pinning. The header says NumericText treats any invalid text as 0, LeadingInteger reads up to the first other character, and DecimalText is the C library's conversion with no validation. Someone tidying these functions could easily merge two of them, and the tests should make that visible.

Two inputs show the difference. The numericText table already expects 0 for "1.2.3" and 0 for " 5". DecimalText has to give 1.2 for the first, since the conversion stops at the second dot, and 5.0 for the second, since it skips leading white space. At present only the zeros are checked. With a table for DecimalText, the values 1.2 and 5.0 are checked as well, under row names that match the integer ones.

For LeadingInteger I move the three checks into a data-driven slot of its own, as the file already does for numericText and parseDateText. The values and the expectations stay the same, so nothing is lost. I add a negative fraction, where "-7.9" gives -7, plus an empty text and a lone "-", which both give 0 because there are no digits. The plus sign also gets a row in the numericText table: "+7" is 7 for LeadingInteger but 0 for NumericText, which accepts only a leading minus.

Oversized input does belong in the clamping test, so that is where LeadingInteger keeps a check. The header promises that values beyond any stored number are clamped, but it does not say which qint64 value comes back. I therefore check only that twenty nines read as more than the int maximum, and that the same digits with a minus read as less than the int minimum. An overflow that wrapped to a small number or changed the sign would fail this, and the test invents no exact limit.

DecimalText needs some care because of the locale. The C library takes the decimal sign from LC_NUMERIC, and on Unix QCoreApplication adopts the system locale. On a machine set to a locale with a decimal comma, "12.5" could read as 12, and the test would fail for a reason that has nothing to do with the table. I set LC_NUMERIC to "C" in the decimalText slot before comparing, which needs the clocale header.

I do not restore the numeric locale afterwards. The remaining slots deal with dates, ids and the clock, which probably never go through a C library number conversion. This choice also means that the test describes DecimalText under a dot locale only. Whether the program itself fixes the locale at start-up is a separate question that this test does not answer.

The decimal rows stay with what the C conversion guarantees: a plain fraction, a leading dot, a leading blank, an exponent, digits followed by a letter, two dots, a text with no number, and an empty text. QCOMPARE compares doubles with a relative tolerance, which suits 1.2. For zero the comparison is effectively exact, and the rows that expect 0.0 should get exactly that value.

For dates, the cheapest broad coverage is in the parseDateText slot. It already prints every parsed value with TimeText and compares it with the expected column. kTimeFormat begins with the same ten characters that make up kDateFormat, so the first ten characters of that column are the right answer for DateText. I keep the parsed value in a local and compare both overloads with that prefix, so every date row also checks the date-only form without a new column.

That alone would tie DateText to the parser, so a fault in ParseDateText could mask or blur a fault in the printer. A small dateTexts slot therefore builds its values directly from QDate and QTime. It prints 4 March 2026 from the bare date and from 23:59:59 on that day, and both must give "2026-03-04". Midnight of the next day must give "2026-03-05". These cases catch rounding or a shift by a time zone, and the TimeText check at 23:59:59 also confirms the 24-hour form.

In the clock test, NowText is compared right after the clock is pinned to 2 January 2030, while TodayText is compared only after the clock has advanced by 86400 seconds. I add a TodayText check before the advance, expecting "2030-01-02". Then the later "2030-01-03" clearly comes from the advance, not from a date text that is always one day ahead. Nothing else about the pinned clock or its reset needs to change.

The opening comment has to follow. It speaks of numbers and dates in general and says that bad input gives a default or the nearest allowed value. With the reader tables in place, a third outcome is just as important, namely that the part before the bad character is kept. I reword it to name decimals, printed dates and that outcome. No production code changes, because every expectation comes from the rules stated in TextRules.h or from checks that already exist.

@@ -1,14 +1,17 @@
 /*
- * Checks the rules that turn typed text into numbers and dates, the printed form of ids, and the
- * clock that tests can set. The number and date tables feed one row at a time to their slots, and
- * dates are compared through their printed form, so parser and printer are tested together. Bad
- * input is expected to give a default or the nearest allowed value and never an error. The clock
+ * Checks the rules that turn typed text into integers, decimals and dates, the printed form of
+ * dates and ids, and the clock that tests can set. The number and date tables feed one row at a
+ * time to their slots, and parsed dates are compared through their printed form, so parser and
+ * printer are tested together; the printers also have a slot of their own. Bad input is expected
+ * to give a default, the part before the bad character or the nearest allowed value, depending on
+ * the reader, and never an error. The clock
  * test changes state shared with the code under test and therefore has to reset it at its end.
  */
 #include "common/Clock.h"
 #include "common/TextRules.h"
 
 #include <QTest>
+#include <clocale>
 #include <limits>
 
 class TestTextRules : public QObject {
@@ -17,8 +20,13 @@
     void numericText_data();
     void numericText();
     void numericTextClampsLongDigitRuns();
+    void leadingInteger_data();
+    void leadingInteger();
+    void decimalText_data();
+    void decimalText();
     void parseDateText_data();
     void parseDateText();
+    void dateTexts();
     void displayIds();
     void clockCanBePinned();
 };
@@ -40,6 +48,8 @@
     QTest::newRow("two dots") << "1.2.3" << qint64(0);
     QTest::newRow("minus not first") << "5-" << qint64(0);
     QTest::newRow("blank") << " 5" << qint64(0);
+    // Only a minus is a valid sign here, although LeadingInteger takes a plus as well.
+    QTest::newRow("plus sign") << "+7" << qint64(0);
     QTest::newRow("leading dot") << ".5" << qint64(0);
     // This is 2^32 - 1, too large for a signed 32-bit value, so it must come back whole in 64
     // bits.
@@ -63,12 +73,56 @@
     // The minus sign decides which end of the int range an oversized number is clamped to.
     QCOMPARE(NumericTextInt(u'-' + many), std::numeric_limits<int>::min());
     QCOMPARE(NumericTextInt(QStringLiteral("12345678901234567890123.5")), std::numeric_limits<int>::max());
-    // the grid's number filter reads with the same parser
-    QCOMPARE(LeadingInteger(u"42abc"), qint64(42));
-    QCOMPARE(LeadingInteger(u"+7"), qint64(7));
+    // LeadingInteger clamps too; only the side of the int range is checked, not the exact limit.
+    QVERIFY(LeadingInteger(many) > std::numeric_limits<int>::max());
+    QVERIFY(LeadingInteger(QString(u'-' + many)) < std::numeric_limits<int>::min());
+}
+
+// the grid's number filter reads with this parser
+void TestTextRules::leadingInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
     // This reader keeps the digits before a stray letter, unlike NumericText, but still needs the
     // number to come first.
-    QCOMPARE(LeadingInteger(u"x1"), qint64(0));
+    QTest::newRow("letter after digits") << "42abc" << qint64(42);
+    QTest::newRow("letter first") << "x1" << qint64(0);
+    QTest::newRow("plus sign") << "+7" << qint64(7);
+    QTest::newRow("negative fraction") << "-7.9" << qint64(-7);
+    QTest::newRow("sign only") << "-" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void TestTextRules::leadingInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(LeadingInteger(text), value);
+}
+
+void TestTextRules::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "12.5" << 12.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    // Nothing is validated: NumericText gives 0 for the next four texts.
+    QTest::newRow("leading dot") << ".5" << 0.5;
+    QTest::newRow("blank") << " 5" << 5.0;
+    QTest::newRow("letter inside") << "1a" << 1.0;
+    QTest::newRow("two dots") << "1.2.3" << 1.2;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestTextRules::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // The C library takes the decimal sign from the locale, and QCoreApplication adopts the
+    // system's on Unix, which may use a comma.
+    std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(DecimalText(text), value);
 }
 
 void TestTextRules::parseDateText_data()
@@ -101,7 +155,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(TimeText(ParseDateText(text)), expected);
+    const QDateTime parsed = ParseDateText(text);
+    QCOMPARE(TimeText(parsed), expected);
+    // The first ten characters of a time text are its date text, whichever overload prints it.
+    QCOMPARE(DateText(parsed), expected.left(10));
+    QCOMPARE(DateText(parsed.date()), expected.left(10));
+}
+
+void TestTextRules::dateTexts()
+{
+    const QDate day(2026, 3, 4);
+    const QDateTime lastSecond(day, QTime(23, 59, 59));
+    QCOMPARE(TimeText(lastSecond), QStringLiteral("2026-03-04 23:59:59"));
+    QCOMPARE(DateText(day), QStringLiteral("2026-03-04"));
+    // The time is cut off, not rounded: the date changes at midnight and not before.
+    QCOMPARE(DateText(lastSecond), QStringLiteral("2026-03-04"));
+    QCOMPARE(DateText(QDateTime(day.addDays(1), QTime(0, 0))), QStringLiteral("2026-03-05"));
 }
 
 void TestTextRules::displayIds()
@@ -117,6 +186,7 @@
     const QDateTime fixed(QDate(2030, 1, 2), QTime(3, 4, 5));
     Clock::SetNow(fixed);
     QCOMPARE(NowText(), QStringLiteral("2030-01-02 03:04:05"));
+    QCOMPARE(TodayText(), QStringLiteral("2030-01-02"));
     // 86400 seconds are one day, which moves 2 January to 3 January.
     Clock::Advance(86400);
     QCOMPARE(TodayText(), QStringLiteral("2030-01-03"));
